Two quick clicks of a mouse button count as a double click however far apart they land, so clicking two different units in quick succession is misread. A double click should also require the second press within 8 pixels, horizontally and vertically, of where the first ended.

In `preprocess_action`, a row of kind `_double_flag` decides on a double from time alone. It sets `row.alternate_bit` when `row.persistence` lies between 6 and 14, which means the bit came back shortly after it was last seen. The pointer takes no part, although every `action_data` carries one. In a game where the player clicks quickly from one unit to the next, the second of two separate clicks therefore becomes a double.

The row already remembers when its bit was last seen, so it is the natural place to remember where as well. I give `preprocessing_action_flags_data` a `last_pointer` with a default value, so that table entries giving only the first four fields stay valid. One position shared by all rows would not do, because a right click between two left clicks would overwrite it. Shortening the time window would not help either: it would reject slow but genuine doubles and still accept fast clicks far apart.

The position is stored on every action that carries the bit, after the test has used the old value. A drag is therefore measured from where it ended, and a press at that place can still make a double, as it can now. A distant second press sets no double, but it does become the reference for the next press, so a third click close to the second can still pair with it. The limit is inclusive and applies to each axis separately. The stored zero position should never matter in a fresh row, because a persistence of 0 already fails the time test.

Take a press at (100, 100), a release lasting 3 ticks and a press at (400, 100). Persistence is 12, so the present code sets the double bit; with the distance test, the gap of 300 exceeds 8 and the bit stays clear. A second press at (105, 97) differs by 5 and 3 and still makes a double. A test should pin down both cases, the boundary between 8 and 9 pixels on each axis, and a drag followed by a press where it ended. Existing tests that leave the pointer unchanged between presses should get the same results.

@@ -32,7 +32,8 @@
 namespace {
 
 // The kind decides how preprocess_action derives a row's alternate bit: a double row sets it when
-// the bit comes back soon after a release, a latched row when the bit appears after being away.
+// the bit comes back soon after a release and with the pointer near the same spot, a latched row
+// when the bit appears after being away.
 enum : int16_t { _double_flag, _latched_flag };
 
 // One detector: persistence is set to the maximum by an action that carries the bit and runs down
@@ -42,7 +43,13 @@
     int16_t bit;
     int16_t alternate_bit;
     int16_t persistence;
+    // Where the pointer was in the last action that carried the bit; only double rows keep it.
+    point2d last_pointer = {0, 0};
 };
+
+// How far the pointer may be, on each axis and in pixels, from where the first click of a double
+// ended when the second press comes.
+inline constexpr int MAXIMUM_DOUBLE_CLICK_DISTANCE = 8;
 
 // The value of a row whose bit was in the last action. Anything lower means that at least one tick
 // has passed without the bit.
@@ -516,8 +523,14 @@
                 // True for 6 to 14, that is 1 to 9 ticks after the bit was last seen. A button
                 // released for 3 ticks stands at 12 and makes a double; after 10 ticks it stands
                 // at 5 and does not. While held it stays at 15, which is excluded.
-                if (row.persistence > MAXIMUM_LATCHED_PERSISTENCE - 10 && row.persistence < MAXIMUM_LATCHED_PERSISTENCE)
+                // The pointer must also be near where the bit was last seen, so quick presses on two
+                // different things stay single clicks.
+                if (row.persistence > MAXIMUM_LATCHED_PERSISTENCE - 10 && row.persistence < MAXIMUM_LATCHED_PERSISTENCE
+                    && std::abs(action->pointer.x - row.last_pointer.x) <= MAXIMUM_DOUBLE_CLICK_DISTANCE
+                    && std::abs(action->pointer.y - row.last_pointer.y) <= MAXIMUM_DOUBLE_CLICK_DISTANCE)
                     set_action_flag(action, row.alternate_bit);
+                // Follows the pointer during a hold, so a drag is judged from where it ended.
+                row.last_pointer = action->pointer;
                 break;
             case _latched_flag:
                 // At the maximum the bit was there in the last tick, so this is a hold and not a
